The WPS pairing result is unreliable because it comes from comparing the number of Wi-Fi clients before and after pairing. If one client leaves while a new device pairs, the screen says that no device paired. If the number cannot be read beforehand, any later number counts as success, and a failed reading afterwards counts as failure.

A pairing should count as successful when a client is connected that was not connected before. When the clients cannot be read before or after pairing, the status line should say so, and the idle screen should return without showing either outcome.

Follow decides whether a pairing worked with the single expression Count() > before, where before is the number that Wps read just ahead of KVD_SetWPSEnble. That number answers a different question from the one being asked. The comment above Follow says that a new client means the pairing worked, but a larger number only shows that more clients joined than left during a window that can last two minutes.

Take an access point with clients A and B when the user starts pairing. Device C pairs, and B leaves in the meantime. Count() gives 2 and before is 2, so 2 > 2 is false, kiv_lcd_wps_state gets 3, and the status line says "WPS: no device paired". With the clients compared by address, the list before is A and B and the list afterwards is A and C. C is not in the first list, so kiv_lcd_wps_state gets 2 and the status line says "WPS: a device paired".

The second fault is the -1 that Count returns when the number cannot be read. Nothing in Wps or Follow looks for it, so it takes part in the comparison like a real number. If the first reading fails and the second gives 0, then 0 > -1 is true and the client announces a paired device with nobody connected. If the first reading gives 2 and the second fails, -1 > 2 is false and the screen reports a failure that nobody has established.

Guarding against -1 would cure only the second fault. Polling the number every second and remembering its peak would help with some departures, but it would still miss a client that leaves before the new one arrives. The station list from KVD_GetConnectedWifiStationList already carries mac_addr for every entry, and Clients reads that list for its panel, so the identity I need is available without a new kind of request. I compare addresses and not host names or IP addresses, because those can be missing, shared or reassigned.

Both Clients and the pairing code then need the same list, so I put the reading into ReadStations. It copies the entries into a vector, releases the library's block with free, sets the title bar's count and returns false when the call fails. Clients keeps its panel and its texts, and a null list still gives zero clients. Setting the title bar inside ReadStations also means that the readings around a pairing keep refreshing it, as Count did there. Each wifi_station takes 512 bytes, so holding one copy of the list while a pairing runs is cheap for the handful of clients such a device serves.

HasNewClient puts the earlier addresses into a set and looks for a later one that is missing from it. The header says that an entry field whose member is missing is empty, so an entry can arrive without an address. I skip such entries in the later list, because an existing client whose address drops out of one answer would otherwise pass for a new device. The cost is that a new device reported without an address is not recognised, which I prefer to a false success.

When either list cannot be read there are three possible outcomes, not two. I considered refusing to start WPS after a failed first reading, but that would take away a pairing that may well work just because the report about it cannot be given. So Wps passes readable along with the list, and Follow combines it with its own reading into known. If known is false, neither report 2 nor report 3 goes to kiv_lcd_wps_state, the two-second display is skipped, and KIV_MAIN_WPS_CLOSE brings the idle screen back at once. The job then returns "WPS: ended, clients not read".

With the comparison gone, the -1 result of Count has no reader in the pairing code, and its one job is the title bar. I make it return nothing, so that nobody is tempted to compare its value again. It still leaves the title bar alone when KVD_GetCurrentWifiConnectNum fails.

An address comparison still infers the pairing. A device that joins with the ordinary key while WPS runs counts as paired, exactly as it did with the number, and a client that was already connected and pairs again does not count. The list and the number may also come from different sources inside the library. Whether the list shows a fresh client as promptly as the number does therefore still has to be checked on a device.

A test should pin down the swap of B for C, which must report a paired device, and an unchanged list, which must report none. It should also cover a client that merely leaves, a later entry with an empty address, and a failed reading on either side. The failed readings must give the new status text and must never pass 2 or 3 to kiv_lcd_wps_state.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,65 +18,89 @@
 
 namespace {
 
+// Reads the connected clients and sets the title bar's count; false when
+// they cannot be read.
+bool ReadStations(std::vector<wifi_station>* stations) {
+  wifi_station_list* list = nullptr;
+  if (KVD_GetConnectedWifiStationList(&list) != 0) return false;
+  stations->clear();
+  if (list) stations->assign(list->entries, list->entries + list->count);
+  std::free(list);
+  title_bar_wifi_conn_num(static_cast<int>(stations->size()));
+  return true;
+}
+
+// True when `now` holds a client whose MAC address is not in `before`
+// (entries without an address are passed over).
+bool HasNewClient(const std::vector<wifi_station>& before, const std::vector<wifi_station>& now) {
+  std::set<std::string> known;
+  for (const wifi_station& s : before) known.insert(s.mac_addr);
+  for (const wifi_station& s : now)
+    if (s.mac_addr[0] != '\0' && known.count(s.mac_addr) == 0) return true;
+  return false;
+}
+
 std::string Clients() {
-  wifi_station_list* list = nullptr;
-  if (KVD_GetConnectedWifiStationList(&list) != 0)
+  std::vector<wifi_station> stations;
+  if (!ReadStations(&stations))
     return "KVD_GetConnectedWifiStationList -> 1 (failed)";
   std::vector<std::string> lines;
-  int count = list ? list->count : 0;
-  for (int i = 0; i < count; ++i) {
-    const wifi_station& s = list->entries[i];
+  int count = static_cast<int>(stations.size());
+  for (const wifi_station& s : stations) {
     char line[200];
     std::snprintf(line, sizeof line, "%-17.17s  %-15.15s  %-12.12s  %s", s.mac_addr, s.ip_addr,
                   s.hostname, s.ssid);
     lines.push_back(line);
   }
-  std::free(list);
-  title_bar_wifi_conn_num(count);
   idle::ShowPanel("Wi-Fi clients (" + std::to_string(count) + ")", lines);
   return "KVD_GetConnectedWifiStationList -> 0, " + std::to_string(count) + " clients";
 }
 
-// The count alone, for the title bar; -1 when it cannot be read.
-int Count() {
+// The count alone, for the title bar (left as it is when it cannot be read).
+void Count() {
   int count = 0;
-  if (KVD_GetCurrentWifiConnectNum(&count) != 0) return -1;
-  title_bar_wifi_conn_num(count);
-  return count;
+  if (KVD_GetCurrentWifiConnectNum(&count) == 0) title_bar_wifi_conn_num(count);
 }
 
 std::atomic<bool> following{false};
 
 // Follows the web server's WPS state (1 while pairing) for up to two
-// minutes, off the drawing and the job thread. A new client means the
-// pairing worked: "WPS Active" shows for two seconds, then the idle screen
-// returns.
-void Follow(int before) {
+// minutes, off the drawing and the job thread. A client that is not in
+// `before` means the pairing worked: "WPS Active" shows for two seconds, then
+// the idle screen returns. When the clients could not be read before
+// (`readable` false) or after, the idle screen returns without an outcome.
+void Follow(bool readable, const std::vector<wifi_station>& before) {
   int state = 1;
   for (int i = 0; i < 120 && state == 1; ++i) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     if (KVD_GetWPSState(&state) != 0) state = 1;
   }
-  bool paired = Count() > before;
-  kiv_lcd_wps_state(paired ? 2 : 3);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  std::vector<wifi_station> now;
+  bool known = readable && ReadStations(&now);
+  bool paired = known && HasNewClient(before, now);
+  if (known) {
+    kiv_lcd_wps_state(paired ? 2 : 3);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+  }
   kiv_set_main_state(KIV_MAIN_WPS_CLOSE);
   following = false;
-  idle::RunJob("", [paired] {
+  idle::RunJob("", [known, paired] {
     Clients();
+    if (!known) return std::string("WPS: ended, clients not read");
     return std::string(paired ? "WPS: a device paired" : "WPS: no device paired");
   });
 }
 
 std::string Wps() {
   if (following.exchange(true)) return "WPS pairing runs already";
-  int before = Count();
+  std::vector<wifi_station> before;
+  bool readable = ReadStations(&before);
   if (KVD_SetWPSEnble() != 0) {
     following = false;
     return "KVD_SetWPSEnble -> 1 (refused)";
   }
   kiv_lcd_wps_state(1);
-  std::thread(Follow, before).detach();
+  std::thread(Follow, readable, before).detach();
   return "KVD_SetWPSEnble -> 0 (pairing: press WPS on the other device)";
 }
 
